Several Node tests pass even when the behaviour they name is broken. The box cases accept rotation in the wrong direction and a mirror to the wrong side. The opacity and colour cascade tests end on default values, so a reset looks the same as restoring the child's own value. The tests about cleanup, removal from an action callback and destruction check that something is absent without showing that it was there, or that the removal took place. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the engine as it is.

These tests share one fault: an expectation that a broken engine can also meet. Some compare against a value that is the same for right and wrong behaviour. Others check that something is absent without establishing that it was ever present. I treat this as a bug in the tests' logic, because a test whose title promises a behaviour should fail when that behaviour goes away.

The bounding box cases show it most clearly. `QuarterTurn` rotates a 40×20 node by 90 about its centre at (100, 100) and expects the box (90, 80, 20, 40). `Node` documents rotation as degrees clockwise, but a turn about the centre gives that same box in either direction. If the sign of the angle were flipped, this case would still pass. The comment about mirroring admits the same thing, since a scale of -1 about the centre keeps the box.

The remedy is a pivot away from the centre. With the anchor at the bottom-left corner and the position at (100, 100), a clockwise quarter turn swings the 40 long edge down and the 20 long edge to the right. The box is then (100, 60, 20, 40). An anticlockwise engine would give (80, 100, 20, 40) and fail. I also add the turn of -90, which expects exactly that second box, so the two directions are pinned against each other.

Mirroring gets the same treatment. About the corner, a scale of -1 in x puts the box at (60, 100, 40, 20), and a scale of -1 in y puts it at (100, 80, 40, 20). An engine that dropped the sign would leave the corner at (100, 100) in both cases. All four expectations fit the existing `BoxCase` fields, so the suite needs no new machinery. The comparison tolerance in `expectRect` probably absorbs the small error from sine and cosine at a quarter turn, as it has to for the present case.

The opacity suite has two gaps. The first is the order of the setters: the grandparent gets 200 before the parent gets 128. The parent's own `setOpacity` probably works out its displayed value from the grandparent, so the final result does not depend on the grandparent passing a later change down two levels. I run each case twice on a fresh tree, once from the top down and once from the bottom up. In the second run the last call is `grandparent->setOpacity(200)`, and its effect has to travel through the parent to the child.

For `Both`, the bottom-up run first brings the child to 128 through the parent, and the grandparent must then lower it to about 100. If the grandparent's change stopped at the parent, the child would still show 128 and the check would fail. The expected values are the same for both orders, because the displayed value is a product along the cascading links. A `SCOPED_TRACE` tells which order failed.

The second gap is the child's own value. `NoCascade` and `GrandparentOnlyStopsAtTheParent` both use a child opacity of 255 and expect 255, which is also the default. An engine that answered 255 whenever the parent does not cascade would pass them. With a child opacity of 128 these configurations must show 128. I add a half-opaque child under two cascading links as well: 100 × 128/255 is about 50.2, so 50 is right whether the engine rounds or truncates.

The test that switches cascading off has the same blind spot. Its child is never given a value of its own, so being freed means 255 and `Color3B::WHITE`, both defaults. I keep that child and its checks, and put a second child beside it with opacity 128 and colour (255, 255, 102). Under the parent's 100 and (255, 0, 128), it shows 50 and (255, 0, 51). Once the two switches are off, it must show 128 and then (255, 255, 102). A reset to the defaults would still satisfy the first child, but not the second.

In the timer test, the last check is that `ticks` stays at 3 after a removal with cleanup and a return to the scene. The message says that cleanup dropped the timer, but the count would also stay at 3 if the timer survived and the node simply never resumed. I first ask `isScheduled("tick")`, which must be false. Then I schedule the same key again and step two frames. The scheduler spends a timer's first tick on initialising it, so two frames give one call and `ticks` must reach 4. That rules out a node that stays paused after its return.

The action test is weakest when `removeParent` is false. It expects `later` to be 0 and the scene to have one child, and that child is the parent. If the first callback never ran, both checks would still hold, although nothing had been removed. I count the callback's calls and use `ProbeNode` for both nodes, so the log shows what left the scene. Removing the node must log its exit and then its cleanup. Removing the parent must log both exits, child first, and then both cleanups in the same order.

I considered holding the node in a `RefPtr` and asking for its parent afterwards, but that would change the scenario. At present the removal may drop the last reference the tree holds while the action is still being stepped, and that is the dangerous case worth keeping. The log outlives the nodes, so it can be read without touching them. It is cleared after the first `step()`, so the enter events do not take part in the comparison.

The zero in `later` also needs support, since a sequence that is too slow for three frames would leave it at 0 too. I run a sequence of the same shape on the scene, which nobody removes, and expect its last callback to run once in those frames. Running it on the scene rather than on an extra child keeps the existing `getChildrenCount()` expectation unchanged. With that control in place, a zero on the removed node means that the removal ended its action.

The destroyed-node test looks up the scheduler by a saved address and expects to find nothing. A lookup with the wrong key or the wrong address would find nothing as well. I therefore make the same queries before the removal and require the timer, the per-frame update and one listener to be present. These are `ASSERT` checks, because the later ones mean nothing without them. The comment claims that only the scene owns the node, so I also assert a reference count of 1. The preceding `step()` has drained the autorelease pool by then, so the removal really does destroy the node.

All of this rests on behaviour the engine's headers already state, such as clockwise rotation, cascading only below a parent that asks for it, and nodes not being retained by the dispatcher. No existing check is dropped or loosened, and no engine code has to change. What remains to confirm is that the whole suite passes, including the fixture's count of live objects at teardown. The additional nodes either belong to the tree or wait in the autorelease pool, so that count should balance.

@@ -80,7 +80,11 @@
 // Worked numbers: a centred 40×40 anchor at (100, 100) starts at 100 - 20 = 80; scaled by 2 it is
 // 80 wide from 100 - 40 = 60. With the anchor ignored, the corner is at 100, the pivot at 120, and
 // scale 2 gives 120 - 40 = 80. A quarter turn of 40×20 gives 20×40 centred at 100, so the corner
-// is (90, 80). A mirrored scale of -1 keeps the box.
+// is (90, 80). About the centre, a mirrored scale of -1 keeps the box, and a quarter turn gives the
+// same box in either direction. The last four cases therefore pivot 40×20 about its bottom-left
+// corner at (100, 100). A scale of -1 in x spans 100 - 40 = 60 to 100, and one in y spans
+// 100 - 20 = 80 to 100. Rotation is clockwise: 90 swings the 40 long edge down to 60 and the 20 long
+// edge right to 120, while -90 swings them up to 140 and left to 80.
 INSTANTIATE_TEST_SUITE_P(
     Node, BoundingBoxTest,
     ::testing::Values(
@@ -105,7 +109,11 @@
                 {2, 2},
                 0,
                 {80, 80, 80, 80}},
-        BoxCase{"QuarterTurn", {40, 20}, {0.5F, 0.5F}, false, {100, 100}, {1, 1}, 90, {90, 80, 20, 40}}),
+        BoxCase{"QuarterTurn", {40, 20}, {0.5F, 0.5F}, false, {100, 100}, {1, 1}, 90, {90, 80, 20, 40}},
+        BoxCase{"MirroredLiesLeftOfTheAnchor", {40, 20}, {0, 0}, false, {100, 100}, {-1, 1}, 0, {60, 100, 40, 20}},
+        BoxCase{"FlippedLiesBelowTheAnchor", {40, 20}, {0, 0}, false, {100, 100}, {1, -1}, 0, {100, 80, 40, 20}},
+        BoxCase{"QuarterTurnIsClockwise", {40, 20}, {0, 0}, false, {100, 100}, {1, 1}, 90, {100, 60, 20, 40}},
+        BoxCase{"QuarterTurnBack", {40, 20}, {0, 0}, false, {100, 100}, {1, 1}, -90, {80, 100, 20, 40}}),
     [](const ::testing::TestParamInfo<BoxCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The parent is 100×100, anchored middle at (200, 200) and scaled by 2, so its bottom-left corner
@@ -206,30 +214,45 @@
 // cascading links.
 TEST_P(CascadeOpacityTest, DisplayedOpacity) {
     const CascadeCase& c = GetParam();
-    Node* grandparent = Node::create();
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    grandparent->addChild(parent);
-    parent->addChild(child);
-    grandparent->setCascadeOpacityEnabled(c.grandparentCascades);
-    parent->setCascadeOpacityEnabled(c.parentCascades);
-    grandparent->setOpacity(200);
-    parent->setOpacity(128);
-    child->setOpacity(c.childOpacity);
-    EXPECT_EQ(child->getDisplayedOpacity(), c.expectedChild);
-    // The child's own opacity is untouched; only the displayed value is multiplied.
-    EXPECT_EQ(child->getOpacity(), c.childOpacity);
+    // From the bottom up, the grandparent's value comes last and has to travel down to the child.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "opacities set from the top down" : "opacities set from the bottom up");
+        Node* grandparent = Node::create();
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        grandparent->addChild(parent);
+        parent->addChild(child);
+        grandparent->setCascadeOpacityEnabled(c.grandparentCascades);
+        parent->setCascadeOpacityEnabled(c.parentCascades);
+        if (topDown) {
+            grandparent->setOpacity(200);
+            parent->setOpacity(128);
+            child->setOpacity(c.childOpacity);
+        } else {
+            child->setOpacity(c.childOpacity);
+            parent->setOpacity(128);
+            grandparent->setOpacity(200);
+        }
+        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedChild);
+        // The child's own opacity is untouched; only the displayed value is multiplied.
+        EXPECT_EQ(child->getOpacity(), c.childOpacity);
+    }
 }
 
 // Worked numbers: ParentOnly gives 255 × 128/255 = 128; ParentOnlyHalfChild gives 128 × 128/255,
 // about 64; Both gives 200 × 128/255, about 100. GrandparentOnly stops at the non-cascading
-// parent, so the child shows its own 255.
+// parent, so the child shows its own 255. That is also the default, so the half-opaque children
+// show that it is the child's own value: 128 without a cascading parent. BothHalfChild gives
+// 100 × 128/255, about 50.
 INSTANTIATE_TEST_SUITE_P(Node, CascadeOpacityTest,
                          ::testing::Values(CascadeCase{"NoCascade", false, false, 255, 255},
                                            CascadeCase{"ParentOnly", false, true, 255, 128},
                                            CascadeCase{"ParentOnlyHalfChild", false, true, 128, 64},
                                            CascadeCase{"Both", true, true, 255, 100},
-                                           CascadeCase{"GrandparentOnlyStopsAtTheParent", true, false, 255, 255}),
+                                           CascadeCase{"GrandparentOnlyStopsAtTheParent", true, false, 255, 255},
+                                           CascadeCase{"NoCascadeHalfChild", false, false, 128, 128},
+                                           CascadeCase{"BothHalfChild", true, true, 128, 50},
+                                           CascadeCase{"GrandparentOnlyHalfChild", true, false, 128, 128}),
                          [](const ::testing::TestParamInfo<CascadeCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
@@ -245,14 +268,26 @@
     parent->setColor(Color3B(255, 0, 128));
     Node* child = Node::create();
     parent->addChild(child);
+    // The second child has values of its own, so getting them back differs from a reset to the
+    // defaults. Below the parent it shows 128 × 100/255, about 50, and a blue of 102 × 128/255,
+    // about 51.
+    Node* tinted = Node::create();
+    tinted->setOpacity(128);
+    tinted->setColor(Color3B(255, 255, 102));
+    parent->addChild(tinted);
     EXPECT_EQ(child->getDisplayedOpacity(), 100) << "a new child takes the parent's value";
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+    EXPECT_EQ(tinted->getDisplayedOpacity(), 50);
+    EXPECT_EQ(tinted->getDisplayedColor(), Color3B(255, 0, 51));
 
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 255) << "turning cascade off frees the children";
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+    EXPECT_EQ(tinted->getDisplayedOpacity(), 128) << "a freed child shows its own opacity";
+    EXPECT_EQ(tinted->getDisplayedColor(), Color3B(255, 0, 51));
     parent->setCascadeColorEnabled(false);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(tinted->getDisplayedColor(), Color3B(255, 255, 102)) << "a freed child shows its own colour";
 }
 
 // On entry, children run before their parent for both enter and finish. On removal, every child
@@ -296,6 +331,13 @@
     scene->addChild(node);
     step(2);
     EXPECT_EQ(ticks, 3) << "cleanup dropped the timer";
+    EXPECT_FALSE(node->isScheduled("tick"));
+
+    // A node left paused would not tick either, so a new timer under the same key has to run: its
+    // first frame initialises it and the second calls it.
+    node->schedule([&](float) { ++ticks; }, "tick");
+    step(2);
+    EXPECT_EQ(ticks, 4) << "the node is back and not paused";
 }
 
 // A callback removes the node or its parent during the action. The delayed second callback must
@@ -303,17 +345,32 @@
 TEST_F(NodeTest, AnActionCallbackMayRemoveItsOwnNodeOrItsParent) {
     for (const bool removeParent : {false, true}) {
         SCOPED_TRACE(removeParent);
-        Node* parent = Node::create();
-        Node* node = Node::create();
+        Node* parent = ProbeNode::create("parent", &log);
+        Node* node = ProbeNode::create("node", &log);
         parent->addChild(node);
         scene->addChild(parent);
         step();
+        log.clear();
+        int removals = 0;
         int later = 0;
-        node->runAction(Sequence::create(CallFunc::create([=] { (removeParent ? parent : node)->removeFromParent(); }),
+        int laterOnScene = 0;
+        node->runAction(Sequence::create(CallFunc::create([=, &removals] {
+                                             ++removals;
+                                             (removeParent ? parent : node)->removeFromParent();
+                                         }),
                                          DelayTime::create(0.0F), CallFunc::create([&] { ++later; })));
+        // The scene stays, so the same kind of sequence on it shows that three frames are enough to
+        // reach the last callback.
+        scene->runAction(Sequence::create(CallFunc::create([] {}), DelayTime::create(0.0F),
+                                          CallFunc::create([&] { ++laterOnScene; })));
         node->scheduleUpdate();
         step(3);
+        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(laterOnScene, 1);
         EXPECT_EQ(later, 0);
+        // The nodes may be gone by now; the log still tells which of them left.
+        EXPECT_EQ(log, (removeParent ? Log{"exit:node", "exit:parent", "cleanup:node", "cleanup:parent"}
+                                     : Log{"exit:node", "cleanup:node"}));
         EXPECT_EQ(scene->getChildrenCount(), removeParent ? 0U : 1U);
         // This empties the scene for the second pass of the loop.
         scene->removeAllChildren();
@@ -330,11 +387,17 @@
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(EventListenerMouse::create(), node);
     step();
 
+    // The same lookups must find everything first, or finding nothing later would prove nothing.
+    const void* address = node;
+    Scheduler* scheduler = director()->getScheduler();
+    ASSERT_TRUE(scheduler->isScheduled("t", address));
+    ASSERT_TRUE(scheduler->isUpdateScheduled(address));
+    ASSERT_EQ(director()->getEventDispatcher()->getListenerCount(), 1U);
+
     // Only the scene owns the node, so removal destroys it. The address is kept only for scheduler
     // lookups, and the frames afterwards show the failing timer never fires.
-    const void* address = node;
+    ASSERT_EQ(node->getReferenceCount(), 1U) << "something besides the scene keeps the node";
     node->removeFromParentAndCleanup(false);
-    Scheduler* scheduler = director()->getScheduler();
     EXPECT_FALSE(scheduler->isScheduled("t", address));
     EXPECT_FALSE(scheduler->isUpdateScheduled(address));
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0U);
